When the hunt benchmark cannot run a proper day, it either takes the whole benchmark process down or reports figures that mean nothing. An unusable scratch directory or a display that does not start ends the process. Icons, pointers or fonts that fail to load go unnoticed, as does a day that never starts or is cut off at the pass limit. In these cases the benchmark should be reported as failed, with a message saying what went wrong, and the other benchmarks in the process should still run. Successful runs should measure and report what they do today.

The set-up code handles failure in two unhelpful ways. The calls to `temp_directory_path`, `create_directories` and `current_path` are the throwing overloads, and nothing in `SetUpGame` or at the start of `BM_HuntDayHeadless` catches an exception. A failed `GraphicsInit` goes straight to `std::abort()`. Either way the process ends, although the comment above `SetUpGame` says that other benchmarks share it. Their remaining results are lost because this one could not start.

The opposite problem follows a few lines later. The results of `LoadGraphics`, `InitMouse` and `LoadFonts` are dropped, as is the result of `setenv`. `LoadGraphics` returns 0 on any failure, and the other two loaders return 1 or 0, so the information is there. Today a wrong data directory probably still yields a time, but for a game that is drawing less than it should. That is worse than a crash, because the number looks valid.

The loop in `HuntDay` has a similar gap. It stops when the hunt is no longer the current screen or when `passes` reaches 50000000, and the caller does not tell these apart because it only records the count. If the switch to the hunt does not take effect, the loop body never runs and the benchmark records a very fast day of 0 passes.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the rest of the process carry on. So `SetUpGame` returns a `std::string` that is empty on success, and `BM_HuntDayHeadless` passes any other value to `SkipWithError` and returns. I prefer this to wrapping the set-up in a `try` block, because only the filesystem calls throw. The loaders and `GraphicsInit` report through return values, so a `try` block would still need all those checks. Passing `state` into `SetUpGame` would also work, but it would tie bringing the game up to the benchmark library for no gain.

For the filesystem calls I use the `std::error_code` overloads, so each message can name the step, the path where there is one, and the system's reason. Suppose a plain file already sits at the scratch path. Today `create_directories` throws and the process terminates. With the new code the benchmark reports "cannot create", the scratch path, and the system's text for the error. I also check `setenv`: if it failed, the game's state directory would not point at the scratch directory, and the run should not continue on that basis.

What has to be undone depends on how far the set-up got. The scratch directory steps come before `SysSetHeadless(true)`, so a failure there can return at once. If `GraphicsInit` fails, headless mode is already on, so the code turns it off again before returning. I do not call `TearDownGame` in that case, because it calls `GraphicsExit`, and I would rather not rely on that being safe when the display never came up. Once the display is up, a failed load goes through the full `TearDownGame`, so a later benchmark starts from the same state as after a successful run. `TearDownGame` is defined after `SetUpGame`, so it needs a forward declaration.

I let all three loaders run before deciding. A wrong data directory usually breaks more than one of them, and a single message naming them all saves repeated attempts. It also keeps the call sequence before the teardown as it is now, which matters because `TearDownGame` calls `FreeMouse`: today `InitMouse` has always been called by then, even if it failed. For example, with `dataDir` set to "/tmp/data/" and only the icons bank missing, the current code ignores the 0 from `LoadGraphics` and goes on to measure. The new code reports `cannot load from "/tmp/data/": icons` and measures nothing.

For the day itself, `HuntDay` keeps its signature and its loop. The limit becomes the named constant `kMaxPasses`, still 50000000, so the loop and the error text cannot drift apart. A small function, `DayError`, then looks at the outcome. If the hunt is still the current screen, the loop can only have stopped at the limit, and the message gives that limit and the game clock. If the hunt is not current and `passes` is 0, the day never started, and the message gives the number of the screen that is current instead. A hunt stuck at 9:05 is reported as not having ended within 50000000 passes, with its clock at 9:05, where today its time is simply recorded.

The check runs after each iteration and leaves the loop on failure, because `SkipWithError` does not end a range-based loop that is already running. Control then passes to the code after the loop, which takes the game down as usual, so this path needs no cleanup of its own. The check falls inside the timed region, but it is two integer comparisons and an empty string against a whole simulated day, so I do not think pausing the timer is worthwhile.

I considered also requiring the hunt to finish at 19:26. I am leaving that out, because `ended_at` probably already shows the finishing time, and the benchmark should not fail merely because the game's rules for ending a day change. The checks cover only days that did not start or did not finish.

There is no separate test to extend here, but the behaviour is easy to check by hand. With an empty data directory, both the "jump" and the "tick" variant should report an error naming icons, pointers and fonts.dat, and any other benchmark in the same process should still run. With good data, both variants should make the same game calls in the same order as before, so their pass counts should not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/screen_table.h"
 #include "engine/config.h"
@@ -30,14 +31,32 @@
 
 constexpr double kDaySeconds = 826 * 0.401;
 
+// A day that takes this many passes of the loop is given up as stuck.
+constexpr int64_t kMaxPasses = 50000000;
+
+void TearDownGame();
+
 // Each benchmark brings the headless game up and takes it down again, so the
-// others in the same process find the display library as they left it.
-void SetUpGame() {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / "reedgunner-hunt-bench";
-    std::filesystem::create_directories(scratch);
-    setenv("XDG_STATE_HOME", scratch.c_str(), 1);
-    std::filesystem::current_path(scratch);
+// others in the same process find the display library as they left it. Returns
+// what went wrong, with the game taken down again, or "" when it is up.
+std::string SetUpGame() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return "no temporary directory: " + ec.message();
+    }
+    const std::filesystem::path scratch = temp / "reedgunner-hunt-bench";
+    std::filesystem::create_directories(scratch, ec);
+    if (ec) {
+        return "cannot create " + scratch.string() + ": " + ec.message();
+    }
+    if (setenv("XDG_STATE_HOME", scratch.c_str(), 1) != 0) {
+        return "cannot set XDG_STATE_HOME to " + scratch.string();
+    }
+    std::filesystem::current_path(scratch, ec);
+    if (ec) {
+        return "cannot enter " + scratch.string() + ": " + ec.message();
+    }
 #ifdef REEDGUNNER_BENCH_DATA_DIR
     dataDir = REEDGUNNER_BENCH_DATA_DIR;
 #endif
@@ -45,11 +64,26 @@
     static char instance;
     GDL_setAppInstance(&instance);
     if (GraphicsInit() != 1) {
-        std::abort();
+        SysSetHeadless(false);
+        return "the headless display did not come up";
     }
-    LoadGraphics(kIconsSlot, "icons");
-    InitMouse();
-    LoadFonts("fonts.dat");
+    // All three are tried even after one has failed, so the message names each
+    // that did.
+    std::string failed;
+    if (LoadGraphics(kIconsSlot, "icons") == 0) {
+        failed += " icons";
+    }
+    if (InitMouse() != 1) {
+        failed += " pointers";
+    }
+    if (LoadFonts("fonts.dat") != 1) {
+        failed += " fonts.dat";
+    }
+    if (!failed.empty()) {
+        TearDownGame();
+        return "cannot load from \"" + dataDir + "\":" + failed;
+    }
+    return {};
 }
 
 void TearDownGame() {
@@ -63,7 +97,7 @@
     SysSetHeadless(false);
 }
 
-// One day; returns the passes of the loop it took.
+// One day; returns the passes of the loop it took, kMaxPasses at most.
 int64_t HuntDay(bool jump) {
     ResetRoster();
     player->items[kItemShells] = kNewGameShells;
@@ -73,7 +107,7 @@
     hunt.club = 0;
     SwitchScreen(kScreenHunt);
     int64_t passes = 0;
-    while (currentScreen == kScreenHunt && passes < 50000000) {
+    while (currentScreen == kScreenHunt && passes < kMaxPasses) {
         PollEvent();
         HuntFrame();
         ++passes;
@@ -88,12 +122,35 @@
     return passes;
 }
 
+// Why the day HuntDay just ran must not be measured: it never ended or never
+// began. "" when neither is so.
+std::string DayError(int64_t passes) {
+    if (currentScreen == kScreenHunt) {
+        return "the hunt did not end within " + std::to_string(kMaxPasses) +
+               " passes; its clock is at " + std::to_string(hunt.hour) +
+               (hunt.minute < 10 ? ":0" : ":") + std::to_string(hunt.minute);
+    }
+    if (passes == 0) {
+        return "the hunt did not start; the current screen is " + std::to_string(currentScreen);
+    }
+    return {};
+}
+
 void BM_HuntDayHeadless(benchmark::State& state) {
-    SetUpGame();
+    std::string error = SetUpGame();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const bool jump = state.range(0) != 0;
     int64_t passes = 0;
     for (auto _ : state) {
         passes = HuntDay(jump);
+        error = DayError(passes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["ended_at"] = hunt.hour * 100 + hunt.minute;
